When the configuration file cannot be read, the server handles it badly. A missing file passes silently at first and is then warned about again at every later check. A file that exists but cannot be opened is reported as not being a JSON object, and it stays ignored after access is restored until someone edits it. A file whose size changes before it is read can get stuck the same way. In these cases we want one warning per run of failures, starting with the first and giving the reason, the last values kept, and another try at each check.

Reload decides whether to parse by comparing the file's last write time and size with m_stamp and m_size. That works for a file that can be read and is either good or broken. It works poorly when the file cannot be read at all, and there are two separate causes: one in the branch that handles ec, the other in the way the content is read.

The ec branch warns only if m_stamp holds a value, and then stores a default file_time_type in m_stamp. Suppose the file is missing from the start. On the first Reload m_stamp is empty, so nothing is logged, but m_stamp is filled. On the second Reload m_stamp holds a value, so the warning appears, and it appears again on each Reload after that. The condition therefore does the opposite of what an operator needs: the first failure is silent and the repeats are loud.

The second cause is that the ifstream is never checked. Take a file containing {"x":1}, which is 7 bytes, that the server process may not open. The time and size can usually still be queried, so m_stamp and m_size are set. The stream then fails to open, the stringstream stays empty, and parsing an empty string gives a discarded value. The log says that the file is not a JSON object, which sends the operator looking for a syntax error that does not exist.

What follows is worse than the wrong message. Restoring read permission normally changes neither the last write time nor the size, so the next Reload finds both equal and returns early. The correct file is then ignored until somebody modifies it. With the new code the failed open is logged as "cannot read", with "the file cannot be opened" as the reason, and m_stamp is set to kUnreadable. The next check after access returns no longer matches the stored stamp, so it reads the 7 bytes and loads one value.

A related case is a file that is being rewritten between the size query and the read. If the size was 7 but only the 3 bytes {"x are there to read, the present code parses the fragment, logs an error and remembers 7 as the size. If the writer finishes with 7 bytes within the same timestamp tick, the finished file looks unchanged and is skipped. Comparing the number of bytes read with the queried size catches this, and the same retry path then applies.

I put the reading into a helper, ReadText, which returns either the text or a reason. It asks for one byte more than the expected size, so a file that has grown is noticed as well as one that has shrunk, and the read stays bounded. The size limit is checked before the call, so the buffer is at most 1 MiB plus one byte. An empty file still yields an empty string, because zero bytes are expected and zero arrive, and it goes on to the existing "is not a JSON object" error.

For the state I keep the marker that the ec branch already uses, a default file_time_type in m_stamp, and give it the name kUnreadable. A separate boolean member would be more explicit, but it would mean changing the class declaration for something that m_stamp can already express. Reload notes at the start whether the previous attempt ended in that state. This has to happen early, because m_stamp is overwritten with the real time before the content is read, and looking at it later would make an unopenable file warn at every check.

Both failure paths then share one lambda, keepLast, which warns unless the previous attempt also failed and sets the marker. Remembering the stamp before the content is judged remains right for broken JSON, since a syntax error does not go away until the file changes. Only a failed read forgets the stamp again, because that condition can end without any change to time or size.

There are some consequences to accept. A file missing at startup is now warned about on the first attempt instead of the second. If the reason changes during a run of failures, for instance from missing to not openable, only the first reason is logged. A file that was completely rewritten with a different size just before the read used to be parsed at once, and now it waits for the next check. That delay is one interval at most in normal running, and the GameServer route that sends config.Values() simply gets the previous set in the meantime.

The comment in Values also needs a correction. It says that a broken file is retried after the interval, but a file with bad JSON is skipped until its time or size changes. The files that really are retried are those that are missing or unreadable, so the comment should name them. The moving of m_nextCheck before Reload stays as it is, and it keeps the new retries from running more often than the interval.

A test should construct the object with a path that does not exist, confirm that Values returns an empty object, then create the file and confirm that its values appear at the next check. A second test can remove read permission from a valid file, check that the earlier values or the empty object come back, restore permission without touching the content, and expect the file's values. That test has to be skipped for a privileged user, who can open the file anyway. If the log can be captured, which I still have to check, repeated checks of a missing file should give exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Serves configuration values from a JSON file and picks up edits while the server runs. Values
  * checks the file when the interval has passed and returns a copy of the current set; Reload
- * compares time and size, parses, and passes the result through Clean before replacing that set.
- * One mutex covers the values and the check state. Without a file the set stays an empty object.
+ * compares time and size, reads, parses, and passes the result through Clean before replacing that
+ * set. A file that cannot be read is warned about once and tried again at each check. One mutex
+ * covers the values and the check state. Without a file the set stays an empty object.
  */
 #include "server/RemoteConfig.h"
 
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace server {
@@ -19,6 +20,32 @@
 constexpr std::string_view kTag = "RemoteConfig";
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 constexpr std::array<std::string_view, 3> kSwitches = {"APP_CFG_DB_OPEN", "APP_CFG_DATA_SAVE", "APP_CFG_EVENT_OPEN"};
+
+// Stands in for the file's time after a failed read, so that the next check tries the file again.
+constexpr std::filesystem::file_time_type kUnreadable{};
+
+// Returns the whole file, or nothing and the reason when it cannot be read or no longer has the
+// expected size. The caller must have checked the size against kMaxFileBytes.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::uintmax_t size, std::string& reason) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = "the file cannot be opened";
+        return std::nullopt;
+    }
+    // One byte more than expected, so a file that has grown is noticed too.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        reason = "reading the file failed";
+        return std::nullopt;
+    }
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        reason = "the file changed while it was read";
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
 
 bool IsSwitch(const std::string& key) {
     for (const std::string_view name : kSwitches) {
@@ -39,8 +66,8 @@
     std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
     if (now >= m_nextCheck) {
-        // Moved on before the reload, so a missing or broken file is also retried no sooner than
-        // the interval.
+        // Moved on before the reload, so a missing or unreadable file is also retried no sooner
+        // than the interval.
         m_nextCheck = now + m_checkEvery;
         Reload();
     }
@@ -66,12 +93,17 @@
 // The caller must hold m_mutex.
 void RemoteConfig::Reload() {
     if (!m_file) return;
+    // Noted before m_stamp is overwritten below; only the first failure in a row is logged.
+    const bool wasUnreadable = m_stamp == kUnreadable;
+    const auto keepLast = [&](const std::string& reason) {
+        if (!wasUnreadable) engine::LogWarning(kTag, "cannot read " + m_file->string() + ": " + reason + "; keeping the last values");
+        m_stamp = kUnreadable;
+    };
     std::error_code ec;
     const auto stamp = std::filesystem::last_write_time(*m_file, ec);
     const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(*m_file, ec);
     if (ec) {
-        if (m_stamp) engine::LogWarning(kTag, "cannot read " + m_file->string() + ": " + ec.message() + "; keeping the last values");
-        m_stamp = std::filesystem::file_time_type{};
+        keepLast(ec.message());
         return;
     }
     if (m_stamp && *m_stamp == stamp && m_size == size) return;
@@ -83,11 +115,16 @@
         engine::LogError(kTag, m_file->string() + " is larger than 1 MiB; keeping the last values");
         return;
     }
-    std::ifstream in(*m_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string reason;
+    const std::optional<std::string> text = ReadText(*m_file, size, reason);
+    if (!text) {
+        // Unlike bad JSON, this can pass without a change of time or size, so the stamp is
+        // forgotten again.
+        keepLast(reason);
+        return;
+    }
     // The false turns exceptions off; bad JSON comes back as a discarded value.
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         engine::LogError(kTag, m_file->string() + " is not a JSON object; keeping the last values");
         return;
